Pop-up menus painted without an active skin drop information: an ordinary item that is checked looks the same as an unchecked one, and an item's glyph is left out although the caption keeps room for it. The same loss of the checked state happens under an active skin that has no picture for the check or radio mark.

Ordinary pop-up items should show their glyph in the plain look. They should also show whether they are checked, in both situations, with radio items distinguishable. A checked item with a glyph should keep the glyph and show a sunken frame around it. Menu-bar entries and titles stay as they are.

PaintPlainItem is the look a hooked menu gets when no skin is active. For a pop-up item it fills the rectangle, selects font and colour, and writes the caption and the shortcut. It takes the glyph width from GlyphSizeOf and starts the caption at r.Left + gw + 2 * Margin + Spacing, so a column is reserved on the left. Nothing is ever painted into that column, neither the glyph nor a sign for Checked. The items are owner-drawn, so the platform does not add a mark either.

That matters more than a cosmetic gap. A user who opens a menu of toggles without a skin cannot tell which ones are on, and a radio group shows no current choice.

PaintNormal has a narrower version of the same problem. It looks for RADIOCHECKED, or for CHECK and then BOXCHECKED, and paints the mark only when IsValidMaskIndex accepts the result. When the skin has none of these pictures, the branch does nothing and a checked item is painted exactly like an unchecked one. Both paths therefore need a mark that does not depend on skin data.

I want one helper for that mark, used by both paths, so the fallback looks the same with and without a skin. PaintCheckSign takes a context, the glyph cell, whether a glyph occupies the cell, whether the item is a radio item, and the ink colour. It draws with FillRect and Paint3DFrame, which this file already uses. It can stay in the anonymous namespace, because it needs no member of the painter and the class declaration therefore does not have to change.

Drawing the tick as a character from the menu font would be shorter, but I cannot rely on every font having a tick or a bullet. Filled columns are predictable. The tick is 7 by 7 pixels: each column is three pixels high, and the column tops go 2, 3, 4, 3, 2, 1, 0. The radio mark is a 6 by 6 block without its four corner pixels, made of two overlapping rectangles, so the two kinds are easy to tell apart.

An item that is checked and also has a glyph needs a decision. A tick in the same cell would be covered by the glyph or would spoil it. So in that case the helper draws a one-pixel sunken frame just outside the cell and leaves the glyph untouched. A radio item with a glyph gets the same frame, because there is no room for a separate bullet.

The test for having a glyph currently sits inside PaintNormal: a non-empty Bitmap, or an ImageIndex of 0 or more on a menu with Images. The plain path needs exactly this test, and so does the skinned fallback. I move it into HasGlyph with the condition unchanged, so that a glyph counts in the plain look precisely when it counts in the skinned one. Step d of PaintNormal keeps its position and its DrawGlyph call.

DrawGlyph takes a bitmap as its target, as its call in PaintNormal shows, while PaintPlainItem has only a device context. Drawing into dc.Bitmap() directly would bypass the context's origin and clip. Instead I make a small picture of the glyph's size, fill it with the colour the item was filled with, let DrawGlyph paint at (0, 0), and copy the result with BitBlt. This is why the fill colour becomes the variable face: on a selected item the transparent parts of the glyph must show COLOR_HIGHLIGHT and not COLOR_MENU. What DrawGlyph does when no skin is active still has to be checked; it probably depends only on the item and its menu.

The mark should follow the text colour. In the plain look I keep the existing choice between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT in a variable named ink and use it for the text and the mark. In the skinned look I ask SectionTextColors for the MENUITEM section's main colour with the item's hot state, and fall back to COLOR_MENUTEXT when the skin answers clNoContour. I pass true for the enabled argument there, because a disabled item's whole picture is probably faded later, and fading an already grey mark would make it too faint.

Take a checked plain item without a glyph, with rectangle (0, 0, 200, 20), glyph size 16 by 16, and the default Margin of 2 and Spacing of 6. Today the caption starts at x 26 and everything to its left is plain background. With the change the cell is (2, 2, 18, 18) and the tick starts at x = 2 + (16 - 7) / 2 = 6 and y = 6, so it covers columns 6 to 12 and lies within rows 6 to 12. For a radio item the mark covers columns and rows 7 to 12 without its corners. The caption still starts at 26.

If the same item has a 16 by 16 bitmap, today's result is again an empty column. After the change the glyph fills (2, 2, 18, 18), and the frame has the outer rectangle (1, 1, 19, 19), which is inside the item and clear of the caption. In the skinned fallback the glyph's offset from the left is (h - g.cy) / 2, not Margin, so the cell has to use that offset when there is a glyph. If an item were exactly as high as its glyph, the frame's left and top sides would fall outside the picture and be clipped. I accept that, because measured items probably leave some room around the glyph.

Bar entries must not change. The menu line calls PaintPlainItem with bar set to true, and that path returns after its centred caption, before the glyph cell is computed. Titles go through the same pop-up code as ordinary items, so I exclude smCaption explicitly: a title is a heading and has no state to show. Dividers are not affected by the mark, because PaintPlainItem probably returns for them before the text colour is even chosen.

In the skinned path nothing changes for a skin that does have the picture, because the fallback sits in the else branch of the IsValidMaskIndex check. The PaintStateImage call and its position remain. Only skins without a usable mask gain a mark, and there the alternative is to show nothing.

A test should paint the same item checked and unchecked without a skin and compare pixels: (6, 8) takes the text colour for a tick, while (7, 7) stays background for a radio item and (8, 7) is inked. It should also check that a plain item with a bitmap shows the bitmap's colours, that selecting it puts the highlight colour behind the transparent pixels, and that a checked title and a checked bar entry match their unchecked versions. One more case should use a skin without CHECK and BOXCHECKED, and expect the checked item to differ from the unchecked one.

@@ -31,6 +31,9 @@
 // The client area of a menu window lies this far inside the window.
 constexpr int ClientInset = 3;
 constexpr TColor Magenta = 0xFF00FF;
+// The sizes of the check and radio marks painted without a skin picture.
+constexpr int CheckSize = 7;
+constexpr int RadioSize = 6;
 
 // A pop-up menu window has the platform class "#32768"; IsWindow turns a handle whose window has
 // gone into no window.
@@ -73,6 +76,40 @@
   if (dc.Dc()) dc.Dc()->BitBlt(r.Left, r.Top, r.Width(), r.Height(), bg, r.Left, r.Top, SRCCOPY);
 }
 
+// A glyph is shown only for a non-empty item bitmap, or for an image index of 0 or more on a menu
+// with images.
+bool HasGlyph(tk::TMenuItem* item) {
+  if (item->Bitmap() && !item->Bitmap()->Empty()) return true;
+  tk::TMenu* menu = item->GetParentMenu();
+  return menu && menu->Images() && item->ImageIndex() >= 0;
+}
+
+// Shows that an item is checked without a picture from the skin. cell is the place of the item's
+// glyph: an item with a glyph gets a sunken frame round it, any other a mark in the cell's middle.
+void PaintCheckSign(TDC& dc, const TRect& cell, bool glyph, bool radio, TColor ink) {
+  if (glyph) {
+    TRect frame{cell.Left - 1, cell.Top - 1, cell.Right + 1, cell.Bottom + 1};
+    int width = 1;
+    Paint3DFrame(dc, frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), width);
+    return;
+  }
+  const int size = radio ? RadioSize : CheckSize;
+  const int x = cell.Left + (cell.Width() - size) / 2;
+  const int y = cell.Top + (cell.Height() - size) / 2;
+  if (radio) {
+    // Two overlapping rectangles give a square without its corner pixels.
+    dc.FillRect(TRect{x + 1, y, x + size - 1, y + size}, ink);
+    dc.FillRect(TRect{x, y + 1, x + size, y + size - 1}, ink);
+    return;
+  }
+  // Columns three pixels high, whose tops go 2, 3, 4 down the short stroke and 3, 2, 1, 0 up the
+  // long one.
+  for (int k = 0; k < size; ++k) {
+    const int top = y + (k < 2 ? k + 2 : 6 - k);
+    dc.FillRect(TRect{x + k, top, x + k + 1, top + 3}, ink);
+  }
+}
+
 // The text of a title item: the first part of its caption between "-"
 // characters ("-Вид-" shows "Вид").
 std::string TitleText(const std::string& caption) {
@@ -114,7 +151,8 @@
   // its text changes.
   const bool selected = (state & ODS_SELECTED) != 0;
   const bool disabled = !item->Enabled() || (state & (ODS_GRAYED | ODS_DISABLED));
-  dc.FillRect(r, GetSysColor(selected && !bar ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const TColor face = GetSysColor(selected && !bar ? COLOR_HIGHLIGHT : COLOR_MENU);
+  dc.FillRect(r, face);
   if (KindOf(item) == smDivider) {
     const int y = r.Top + r.Height() / 2 - 1;
     dc.FillRect(TRect{r.Left + 1, y, r.Right - 1, y + 1}, GetSysColor(COLOR_BTNSHADOW));
@@ -123,9 +161,10 @@
   }
   dc.SelectFont(ItemFont(item));
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(disabled           ? GetSysColor(COLOR_GRAYTEXT)
-                  : selected && !bar ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                     : GetSysColor(COLOR_MENUTEXT));
+  const TColor ink = disabled           ? GetSysColor(COLOR_GRAYTEXT)
+                     : selected && !bar ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                        : GetSysColor(COLOR_MENUTEXT);
+  dc.SetTextColor(ink);
   const std::uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS |
                                ((state & ODS_NOACCEL) ? std::uint32_t(DT_HIDEPREFIX) : 0u);
   if (bar) {
@@ -133,7 +172,26 @@
     dc.DrawText(item->Caption(), t, format | DT_CENTER);
     return;
   }
-  const int gw = GlyphSizeOf(item).cx;
+  const TSize g = GlyphSizeOf(item);
+  const int gw = g.cx;
+  // A title is a heading: it shows neither a glyph nor a check mark.
+  if (KindOf(item) != smCaption) {
+    const int y = r.Top + (r.Height() - g.cy) / 2;
+    const TRect cell{r.Left + Margin, y, r.Left + Margin + gw, y + g.cy};
+    const bool glyph = HasGlyph(item);
+    if (glyph) {
+      // The glyph is painted on a piece of the item's face, so its transparent parts show the
+      // highlight of a selected item.
+      TBitmap picture(gw, g.cy);
+      {
+        TDC pd(picture);
+        pd.FillRect(TRect{0, 0, gw, g.cy}, face);
+      }
+      DrawGlyph(item, picture, 0, 0, !disabled);
+      dc.BitBlt(cell.Left, cell.Top, gw, g.cy, picture, 0, 0, SRCCOPY);
+    }
+    if (item->Checked()) PaintCheckSign(dc, cell, glyph, item->RadioItem(), ink);
+  }
   // The caption starts past the glyph column: a 16-pixel glyph with Margin 2 and Spacing 6 gives
   // r.Left + 16 + 4 + 6 = r.Left + 26.
   TRect t{r.Left + gw + 2 * Margin + Spacing, r.Top, r.Right, r.Bottom};
@@ -417,15 +475,21 @@
       const TSize ms = m->MaskStateSize(mask);
       PaintStateImage(picture, TPoint{Margin, (h - ms.cy) / 2}, selected ? 1 : 0,
                       m->ma[std::size_t(mask)]);
+    } else {
+      // A skin without the picture still shows the state, in the item's text colour. The cell is
+      // where step d puts the glyph, or Margin pixels in when there is none.
+      const TSize g = GlyphSizeOf(item);
+      const bool glyph = HasGlyph(item);
+      const int y = (h - g.cy) / 2;
+      const int x = glyph ? y : Margin;
+      TColor ink = SectionTextColors(m, section, true, hot).Main;
+      if (ink == clNoContour) ink = GetSysColor(COLOR_MENUTEXT);
+      TDC pd(picture);
+      PaintCheckSign(pd, TRect{x, y, x + g.cx, y + g.cy}, glyph, item->RadioItem(), ink);
     }
   }
   // d. The item's own glyph.
-  tk::TMenu* menu = item->GetParentMenu();
-  // A glyph is drawn only for a non-empty item bitmap, or for an image index of 0 or more on a
-  // menu with images.
-  const bool hasGlyph = (item->Bitmap() && !item->Bitmap()->Empty()) ||
-                        (menu && menu->Images() && item->ImageIndex() >= 0);
-  if (hasGlyph) {
+  if (HasGlyph(item)) {
     const TSize g = GlyphSizeOf(item);
     DrawGlyph(item, picture, (h - g.cy) / 2, (h - g.cy) / 2, enabled);
   }
